Several tests of the morvil stream and reader helpers spend more lines on set-up than on checking. The clean-up tests reuse one string or record for successive cases, both file tests build the same scratch paths by hand, and the index column test carries its range variables from one call into the next. The blank PCF header is compared a byte at a time. Please simplify these tests so that an input stands close to its expected output and no index column case depends on the range left by an earlier call. Every present expectation must stay as strict.

The file tests text and byte helpers, and most of its checks have the same simple shape: an input goes in and an exact output comes out. The present code hides that shape. In InPlaceCleanUps one string `s` is assigned, changed and compared, then assigned again for the next case. A reader has to follow the state of `s` down the test to know what each comparison is about.

The same thing happens with records in CountedZeroesPackRunsOfZeroes. The test sets `ChannelCount` to 6, copies six counts into `Counts` with an index offset of one, and compares. It then reuses that record by setting `ChannelCount` to 1024 and clearing 1025 entries with `std::fill`. The extra entry is there because the counts start at index 1, so the test repeats a detail of the record's layout that has little to do with packing zeroes.

The two file tests open with identical lines: a `ScratchFolder` and the paths `in.txt` and `out.txt` inside it. After that, most cases are a `WriteFile`, a call with both paths and often a `ReadFile`. IndexColumnIsRemovedOnlyFromALongEnoughRun adds a more serious awkwardness, because `first` and `last` are declared once with the value 0 and passed to every `StripIndexColumn` call.

That sharing affects what the checks mean. The run of 100 lines expects the range 0 to 0, and this says something only because the earlier call with 1024 lines left 1 and 1024 in the variables. If someone moved the short run to the top of the test, the variables would already hold 0, and a call that never wrote them would still satisfy the check. The final check, that `first` is 0 for the very large numbers, relies on earlier calls in the same way.

My answer is a small set of helpers in the unnamed namespace, each doing the set-up for one of these shapes. `Cleaned` takes a text and any number of in-place clean-ups, applies them in the order given and returns the text. `Packed` fills a new record from a vector of counts and returns what `PackCountedZeroes` gives. `CleanUpFiles` holds the scratch folder and the two paths, and `StripIndexes` performs one index column case and returns a `Stripped` value.

I considered a googletest fixture for the files, since that is the usual home for shared set-up. However, these tests belong to the suite `MorvilStreamHelpers` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite for two tests or convert all of its tests. A plain struct declared as a local variable gives the same lifetime without touching any test name.

For `Cleaned`, the order of the clean-ups matters, because the test combines three of them deliberately. A fold over the comma operator calls them from left to right. Take the input `"a\r\nb\tc>   d> e"`. Today `LineBreaksToBlanks` turns the CR LF into one blank, `TabsToBlanks` turns the tab into another, and `CollapseBlanksAfterTags` removes the blanks after each `>`, which gives `"a b c>d>e"`. With the new helper the same three functions run in the same order on a copy of the text, so the result is the same, and the input, the steps and the output stand in one statement.

The `&amp;` case stays as it is. There the second `ReplaceInStream` call works on the result of the first, with a comparison between them, and the function takes two more arguments that `Cleaned` would have to wrap in lambdas. Keeping a local string for that case is simpler than stretching the helper to cover it.

In `Packed`, the channel count comes from the size of the vector and the copy starts at `s->Counts + 1`, so the index offset is written once. For `{5, 0, 0, 0, 7, 0}` the record holds six channels, as it does now, and the expected result is still `{5, 0, 3, 7, 0, 1}`. For 1024 zeroes the expected result is still `{0, 1024}`. The second case gets its own record, so nothing from the first has to be cleared. The `std::copy` call needs `<algorithm>`, which I include explicitly.

`Stripped` starts `first` and `last` at -1 rather than 0. `StripIndexColumn` documents its range as 1-based line numbers, with both values 0 when no run is accepted, so -1 can never pass for a valid answer. With the run of 100 lines, `last` goes from 1024 to 0 today; in the new form it goes from -1 to 0. The expectation is the same, but it now proves that the call wrote the value, whatever ran before it.

I keep a single `CleanUpFiles` object for the whole index column test instead of giving every case its own folder. The successive calls therefore still write over an existing destination, as they do today, and I do not want to lose that incidental coverage. `StripIndexes` reads the destination even when the call fails. In the failing case the test looks only at `ok`, so a text left by the previous case cannot mislead it.

The PCF header check has a related problem: nine expectations each look at one byte or at a small piece, and four bytes are joined by a bitwise OR. If one of those four were not zero, the failure would print the combined value and not say which byte is wrong. A local lambda that returns a range of the header as a string lets neighbouring bytes be compared together. Bytes 2 to 5 become `"DHS "`, bytes 64 to 66 become two zero bytes and a blank, and bytes 236 to 239 become four zero bytes.

The zero bytes need care here. A plain literal such as `"\0\0 "` would convert to an empty string, because the conversion stops at the first zero. I therefore build that expectation with an explicit length of 3, and the four zeroes with the count constructor of `std::string`. The filler 0xEE is converted to `char` on both sides, so the comparison of bytes 0 and 1 holds whether `char` is signed or not.

Since this changes only tests, what I have to protect is the set of expectations. Every present expected value has a counterpart: the ranges, the first five bytes of the stripped text, the cleaned files, the missing source, the key lookups and each header position. The fatal assertions also stay fatal in the test bodies: `StripIndexes` returns `ok` so that `ASSERT_TRUE` can stop the test itself, whereas an assertion inside a helper would only leave that helper. The run length is still appended to the messages in the loop, so a failure there still names its case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,48 @@
   std::string t;
   for (int i = 0; i < count; ++i) t += std::to_string(from + i) + tail + "\r\n";
   return t;
+}
+
+// Applies in-place clean-ups to a text, in the order given, and returns what they leave.
+template <typename... CleanUps>
+std::string Cleaned(std::string text, CleanUps... cleanUps) {
+  (cleanUps(text), ...);
+  return text;
+}
+
+// Packs a new record that holds these counts, the first of them in channel 1.
+std::vector<float> Packed(const std::vector<float>& counts) {
+  auto s = NewRecord();
+  s->ChannelCount = static_cast<int32_t>(counts.size());
+  std::copy(counts.begin(), counts.end(), s->Counts + 1);
+  return PackCountedZeroes(*s);
+}
+
+// The source and destination of file-to-file clean-ups, in a scratch folder of their own.
+struct CleanUpFiles {
+  platform::testing::ScratchFolder folder;
+  const std::string in = folder / "in.txt";
+  const std::string out = folder / "out.txt";
+
+  void Put(const std::string& bytes) const { morvil_test::WriteFile(in, bytes); }
+  std::string Result() const { return morvil_test::ReadFile(out); }
+};
+
+// What one StripIndexColumn call gives. The range starts at -1, which is neither a line number nor
+// the 0 of "no run", so a range the call leaves unset cannot pass for an answer.
+struct Stripped {
+  bool ok = false;
+  int first = -1;
+  int last = -1;
+  std::string text;
+};
+
+Stripped StripIndexes(const CleanUpFiles& files, const std::string& bytes) {
+  Stripped r;
+  files.Put(bytes);
+  r.ok = StripIndexColumn(files.in, files.out, r.first, r.last);
+  r.text = files.Result();
+  return r;
 }
 
 }  // namespace
@@ -87,22 +130,14 @@
 
 TEST(MorvilStreamHelpers, InPlaceCleanUps) {
   // The last comment is never closed, so it stays in the text.
-  std::string s = "A<!-- one -->B<!--two-->C<!-- open";
-  StripXmlComments(s);
-  EXPECT_EQ(s, "ABC<!-- open");
-  s = "a\r\nb\tc>   d> e";
+  EXPECT_EQ(Cleaned("A<!-- one -->B<!--two-->C<!-- open", StripXmlComments), "ABC<!-- open");
   // Breaks and tabs become blanks first, so that the last step has only blanks to remove after
   // each ">". CR LF counts as one break and gives one blank.
-  LineBreaksToBlanks(s);
-  TabsToBlanks(s);
-  CollapseBlanksAfterTags(s);
-  EXPECT_EQ(s, "a b c>d>e");
+  EXPECT_EQ(Cleaned("a\r\nb\tc>   d> e", LineBreaksToBlanks, TabsToBlanks, CollapseBlanksAfterTags), "a b c>d>e");
   // A CR alone ends a line too: the numbers either side stay apart.
-  s = "35\r7 27\r\n40\n\r1";
   // LF followed by CR is two breaks, unlike CR LF, hence the two blanks before the 1.
-  LineBreaksToBlanks(s);
-  EXPECT_EQ(s, "35 7 27 40  1");
-  s = "x&amp;y&amp;";
+  EXPECT_EQ(Cleaned("35\r7 27\r\n40\n\r1", LineBreaksToBlanks), "35 7 27 40  1");
+  std::string s = "x&amp;y&amp;";
   ReplaceInStream(s, "&amp;", "&");
   EXPECT_EQ(s, "x&y&");
   ReplaceInStream(s, "&", "");
@@ -144,52 +179,43 @@
 }
 
 TEST(MorvilStreamHelpers, CountedZeroesPackRunsOfZeroes) {
-  auto s = NewRecord();
-  s->ChannelCount = 6;
-  const float counts[] = {5, 0, 0, 0, 7, 0};
-  for (int i = 0; i < 6; ++i) s->Counts[i + 1] = counts[i];
   // A run of zeroes becomes a 0 and its length: three zeroes give 0, 3, and even a single one
-  // gives 0, 1. Counts are stored from index 1.
-  EXPECT_EQ(PackCountedZeroes(*s), (std::vector<float>{5, 0, 3, 7, 0, 1}));
-  s->ChannelCount = 1024;
-  std::fill(s->Counts, s->Counts + 1025, 0.0f);
-  EXPECT_EQ(PackCountedZeroes(*s), (std::vector<float>{0, 1024}));
+  // gives 0, 1.
+  EXPECT_EQ(Packed({5, 0, 0, 0, 7, 0}), (std::vector<float>{5, 0, 3, 7, 0, 1}));
+  EXPECT_EQ(Packed(std::vector<float>(1024, 0.0f)), (std::vector<float>{0, 1024}));
 }
 
 TEST(MorvilStreamHelpers, FileCleanUps) {
-  platform::testing::ScratchFolder folder;
-  const std::string in = folder / "in.txt", out = folder / "out.txt";
-  morvil_test::WriteFile(in, "Header line\r\n1,2\t3\r\n\r\n  , \r\n4: 5\r\n6 x\r\n");
-  ASSERT_TRUE(CleanNumericLines(in, out));
+  CleanUpFiles files;
+  files.Put("Header line\r\n1,2\t3\r\n\r\n  , \r\n4: 5\r\n6 x\r\n");
+  ASSERT_TRUE(CleanNumericLines(files.in, files.out));
   // Lines without numbers or with other text are dropped. Commas, tabs and colons turn into
   // blanks, and each kept line ends in an extra blank.
-  EXPECT_EQ(morvil_test::ReadFile(out), "1 2 3 \r\n4  5 \r\n");
-  ASSERT_TRUE(TabsCommasToBlanks(in, out));
+  EXPECT_EQ(files.Result(), "1 2 3 \r\n4  5 \r\n");
+  ASSERT_TRUE(TabsCommasToBlanks(files.in, files.out));
   // This helper keeps every line and leaves the colon; only tabs and commas change.
-  EXPECT_EQ(morvil_test::ReadFile(out), "Header line\r\n1 2 3\r\n\r\n    \r\n4: 5\r\n6 x\r\n");
-  EXPECT_FALSE(CleanNumericLines(folder / "missing.txt", out));
+  EXPECT_EQ(files.Result(), "Header line\r\n1 2 3\r\n\r\n    \r\n4: 5\r\n6 x\r\n");
+  EXPECT_FALSE(CleanNumericLines(files.folder / "missing.txt", files.out));
 
   std::string value;
-  morvil_test::WriteFile(in, "a=1\r\nLive time (s):  12.5 \r\nLive time (s): 99\r\n");
-  ASSERT_TRUE(FindKeyValueInTextFile(in, "Live time (s):", value));
+  files.Put("a=1\r\nLive time (s):  12.5 \r\nLive time (s): 99\r\n");
+  ASSERT_TRUE(FindKeyValueInTextFile(files.in, "Live time (s):", value));
   // The first line with the key wins over the later 99, and the value is trimmed.
   EXPECT_EQ(value, "12.5");
-  EXPECT_FALSE(FindKeyValueInTextFile(in, "Real time", value));
+  EXPECT_FALSE(FindKeyValueInTextFile(files.in, "Real time", value));
 }
 
 TEST(MorvilStreamHelpers, IndexColumnIsRemovedOnlyFromALongEnoughRun) {
-  platform::testing::ScratchFolder folder;
-  const std::string in = folder / "in.txt", out = folder / "out.txt";
-  int first = 0, last = 0;
-
-  morvil_test::WriteFile(in, Lines(0, 1024));
-  ASSERT_TRUE(StripIndexColumn(in, out, first, last));
+  CleanUpFiles files;
+
+  Stripped r = StripIndexes(files, Lines(0, 1024));
+  ASSERT_TRUE(r.ok);
   // The column runs from 0 to 1023, but the range is reported as channels 1 to 1024.
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 1024);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, 1024);
   std::string sevens;
   for (int i = 0; i < 1024; ++i) sevens += "7\r\n";
-  EXPECT_EQ(morvil_test::ReadFile(out), sevens);
+  EXPECT_EQ(r.text, sevens);
 
   struct Case {
     int runLines;
@@ -198,19 +224,18 @@
   // A run of 100 lines is too short: the call succeeds, the column stays and the range is 0 to 0.
   // With 300 the column goes. The repeated "5 9" lines end the run.
   for (Case c : {Case{100, 0}, Case{300, 300}}) {
-    morvil_test::WriteFile(in, Lines(1, c.runLines) + "5 9\r\n5 9\r\n5 9\r\n");
-    ASSERT_TRUE(StripIndexColumn(in, out, first, last)) << c.runLines;
-    EXPECT_EQ(last, c.expectedLast) << c.runLines;
-    EXPECT_EQ(first, c.expectedLast ? 1 : 0) << c.runLines;
-    EXPECT_EQ(morvil_test::ReadFile(out).substr(0, 5), c.expectedLast ? "7\r\n7\r" : "1 7\r\n") << c.runLines;
+    r = StripIndexes(files, Lines(1, c.runLines) + "5 9\r\n5 9\r\n5 9\r\n");
+    ASSERT_TRUE(r.ok) << c.runLines;
+    EXPECT_EQ(r.last, c.expectedLast) << c.runLines;
+    EXPECT_EQ(r.first, c.expectedLast ? 1 : 0) << c.runLines;
+    EXPECT_EQ(r.text.substr(0, 5), c.expectedLast ? "7\r\n7\r" : "1 7\r\n") << c.runLines;
   }
 
-  morvil_test::WriteFile(in, Lines(1, 3) + "text\r\n");
-  EXPECT_FALSE(StripIndexColumn(in, out, first, last));
+  EXPECT_FALSE(StripIndexes(files, Lines(1, 3) + "text\r\n").ok);
   // Numbers far past any integer type neither overflow nor make a run.
-  morvil_test::WriteFile(in, "1e300 1\r\n-1e300 2\r\n9e18 3\r\n" + Lines(0, 5));
-  ASSERT_TRUE(StripIndexColumn(in, out, first, last));
-  EXPECT_EQ(first, 0);
+  r = StripIndexes(files, "1e300 1\r\n-1e300 2\r\n9e18 3\r\n" + Lines(0, 5));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.first, 0);
 }
 
 TEST(MorvilReaderHelpers, IsoDatesAndMonths) {
@@ -280,14 +305,13 @@
   // The filler shows which bytes the reset writes: the first two must keep it.
   header.fill(0xEE);
   ResetPcfHeader(header);
-  EXPECT_EQ(header[0], 0xEE);
-  EXPECT_EQ(header[1], 0xEE);
-  EXPECT_EQ(std::string(header.begin() + 2, header.begin() + 5), "DHS");
-  EXPECT_EQ(header[5], ' ');
-  EXPECT_EQ(header[64], 0);
-  EXPECT_EQ(header[65], 0);
-  EXPECT_EQ(header[66], ' ');
-  // The OR is zero only if all four bytes are.
-  EXPECT_EQ(header[236] | header[237] | header[238] | header[239], 0);
-  EXPECT_EQ(header[255], ' ');
-}
+  const auto bytes = [&header](size_t at, size_t count) {
+    return std::string(header.begin() + at, header.begin() + at + count);
+  };
+  EXPECT_EQ(bytes(0, 2), std::string(2, '\xEE'));
+  EXPECT_EQ(bytes(2, 4), "DHS ");
+  // The length is given because a plain literal would end at its first zero byte.
+  EXPECT_EQ(bytes(64, 3), std::string("\0\0 ", 3));
+  EXPECT_EQ(bytes(236, 4), std::string(4, '\0'));
+  EXPECT_EQ(bytes(255, 1), " ");
+}
